The tests barely cover text that arrives from an input method. One test commits a single string, `ab7`, and reads the answer box; it does not cover accented letters, punctuation, text committed in several pieces, or a sixth character. Nor is it pinned down that text still being composed stays out of the answer, or that a composed answer is scored like a typed one. Please cover these cases, because players who use dead keys or an on-screen keyboard answer this way. Sending composed text should also be as easy in a test as sending keys.

The answer box receives text in two ways: key events that carry characters, and input method events that carry a commit string. The helper `type` covers the first. The second has no helper, so each test that needs it builds a `QInputMethodEvent`, sets the commit string and sends the event itself. The mapping test does this with `ab7`, and the caret test does it again with `7`.

That awkwardness probably explains the thin coverage. `composedCharactersAreMappedToo` has one input and one expected value, `BB7`. This shows that lower-case a becomes B, that b becomes B, and that a digit passes. It shows nothing about an accented letter, which is the most likely reason for an input method to be involved at all, since a dead key or an on-screen keyboard often delivers letters that way.

The header of `AnswerBox` declares a private `filtered` that takes one character, and it overrides both `keyPressEvent` and `inputMethodEvent`. The two entry points therefore probably share one mapping, but they are still separate overrides, and one can be broken without the other. That is why I want the composed route to have rows of its own.

I start with a helper named `compose`, placed next to `type`. It takes the widget, the text to commit and, optionally, the text still being composed, which Qt calls the preedit. With the default, the preedit is empty and the event is equivalent to the one the tests build by hand today. Passing an empty commit string with a preedit gives the other half of a composition, the moment when the player sees the text but has not accepted it.

I considered giving `type` a parameter that selects the route. That fits badly, because `type` works character by character with a press and a release, while an input method can commit several characters at once and can show a preedit first. A single function would hide that difference, and the difference is exactly what these tests are about. Two small functions with clear names keep each test readable.

The mapping test becomes data-driven, and each row holds a list of commit strings and the expected box content. The present case stays as the first row: committing `ab7` still has to give `BB7`. A second row commits `è` and expects `È`, and a third commits `-.,` and expects it back unchanged. Under the present test neither of these inputs is tried on this route, so a fault in either would go unnoticed.

The list of strings matters for text committed in pieces. Committing `x1` and then `a` has to give `X1B`, which shows that a later commit adds to what is there and is mapped as well. Committing `12345` and then `6` has to leave `12345`, because the box holds five characters. I send the sixth character as its own commit because that is how a player would reach the limit, and because the expectation then does not depend on how one overlong commit is cut.

After the commits, the test presses Backspace and expects the content without its last character, just as the typed mapping test does. For `ab7` that leaves `BB`, and for the refused sixth character it leaves `1234`. This adds a check on the caret position: if a commit left the caret anywhere but at the end, Backspace would remove the wrong character or none, and the comparison would fail.

The second gap is scoring, so I add a test that composes a whole answer to a known question. The scripted draw is 0.27 and the fixture's default limit is 100, so the expected answer is 27. The test first sends a preedit with no commit and checks that the answer text is still empty. `QLineEdit` keeps the preedit out of `text()`, and the game should not count characters that the player has not accepted.

Then the same text is committed and Return scores it. The row with `27` expects the message `Esatto, è incredibile!!!`, a right count of 1, a wrong count of 0 and no beep. The row with `28` expects `Sbagliato!! 27`, a right count of 0, a wrong count of 1 and one beep. Having both verdicts ensures that the test does not pass merely because every composed answer is accepted or every one is refused. I wait for the window to be active before composing, so that the events reach the box as they would for a player.

I leave out pressing Return while a preedit is still open. On a real desktop the input method usually takes that key to accept the composition, so a Return sent straight to the box would test a sequence that players rarely produce. The behaviour there would need checking separately, and nothing in the current tests states what it should be.

The caret test changes only in how it sends its `7`: the branch for composed text calls `compose`, and its checks stay as they are. The comment at the top of the tests describes how input is sent, so it has to mention the new helper too. No new include is needed, since `QInputMethodEvent` and `QCoreApplication` are already used here, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and the dialogues it shows. The fixture's services supply the scripted random draws, dialogue
  * answers and texts. Each test starts a fresh fixture, so the draws queued before start() decide
  * the first question and its background colours, and later questions take the next draws in order.
- * Keys go either through QTest or through type(), which sends raw key events carrying text, and
- * several tests wait for the window to be active so Qt moves focus as it would for a player. The
+ * Keys go either through QTest or through type(), which sends raw key events carrying text. Text
+ * from an input method goes through compose(), which sends no key events. Several tests wait for
+ * the window to be active so Qt moves focus as it would for a player. The
  * caret tests shorten the application-wide cursor flash time with QuickCaret, whose destructor
  * puts back the earlier value.
  */
@@ -31,6 +32,15 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Delivers text as an input method does, with no key events: committed is
+// handed over for good, preedit is only shown as still being composed.
+void compose(QWidget *widget, const QString &committed, const QString &preedit = {})
+{
+    QInputMethodEvent composed(preedit, {});
+    composed.setCommitString(committed);
+    QCoreApplication::sendEvent(widget, &composed);
 }
 
 // Counts a widget's paints: a blinking caret repaints its box, a still one
@@ -96,11 +106,14 @@
     void answerIsComparedAsExactText_data();
     void answerIsComparedAsExactText();
     void emptyAnswerIsWrongAndBeeps();
+    void composedAnswerIsScoredOnceCommitted_data();
+    void composedAnswerIsScoredOnceCommitted();
     void countersAddUp();
     void enterAfterTheAnswerPosesTheNextQuestionWhereverTheFocusIs_data();
     void enterAfterTheAnswerPosesTheNextQuestionWhereverTheFocusIs();
     void typedCharactersAreMappedBeforeTheBoxTakesThem_data();
     void typedCharactersAreMappedBeforeTheBoxTakesThem();
+    void composedCharactersAreMappedToo_data();
     void composedCharactersAreMappedToo();
     void countdownRunsFifteenMinutesThenEndsTheGame();
     void tickAfterTheEndDoesNotStartTheGameEndAgain();
@@ -355,6 +368,36 @@
     QCOMPARE(game.caption("lblScore1"), QStringLiteral("1"));
 }
 
+void PlayingTest::composedAnswerIsScoredOnceCommitted_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right") << "27" << true;
+    QTest::newRow("wrong") << "28" << false;
+}
+
+void PlayingTest::composedAnswerIsScoredOnceCommitted()
+{
+    QFETCH(QString, composed);
+    QFETCH(bool, right);
+    GameFixture game;
+    game.services.randoms << 0.27f;
+    QVERIFY(QTest::qWaitForWindowActive(&game.start()));
+    auto *box = game.control("txtAnswer");
+    // Text still being composed is no part of the answer yet.
+    compose(box, QString(), composed);
+    QCOMPARE(game.answerText(), QString());
+    compose(box, composed);
+    QCOMPARE(game.answerText(), composed);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(game.caption("lblMessage"),
+             right ? QStringLiteral("Esatto, è incredibile!!!") : QStringLiteral("Sbagliato!! 27"));
+    QCOMPARE(game.caption("lblScore"), right ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(game.caption("lblScore1"), right ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(game.services.beeps, right ? 0 : 1);
+}
+
 // Whatever the mix of answers, the total is the sum of the two counts shown.
 void PlayingTest::countersAddUp()
 {
@@ -469,16 +512,31 @@
     QCOMPARE(game.answerText(), inBox.chopped(1));
 }
 
+void PlayingTest::composedCharactersAreMappedToo_data()
+{
+    QTest::addColumn<QStringList>("commits"); // handed over one after the other
+    QTest::addColumn<QString>("inBox");
+    QTest::newRow("several at once") << QStringList{QStringLiteral("ab7")} << "BB7";
+    QTest::newRow("accented letter") << QStringList{QStringLiteral("è")} << "È";
+    QTest::newRow("punctuation passes") << QStringList{QStringLiteral("-.,")} << "-.,";
+    QTest::newRow("in two pieces") << QStringList{QStringLiteral("x1"), QStringLiteral("a")} << "X1B";
+    QTest::newRow("sixth character refused")
+        << QStringList{QStringLiteral("12345"), QStringLiteral("6")} << "12345";
+}
+
 void PlayingTest::composedCharactersAreMappedToo()
 {
+    QFETCH(QStringList, commits);
+    QFETCH(QString, inBox);
     GameFixture game;
     game.start();
-    // A commit string arrives as an input method delivers it, with no key events. The same mapping
-    // applies, so ab7 gives BB7.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("ab7"));
-    QCoreApplication::sendEvent(game.control("txtAnswer"), &composed);
-    QCOMPARE(game.answerText(), QStringLiteral("BB7"));
+    // The same mapping applies as for typed characters, so ab7 gives BB7.
+    for (const QString &commit : commits)
+        compose(game.control("txtAnswer"), commit);
+    QCOMPARE(game.answerText(), inBox);
+    // The caret stands after the committed text, so Backspace removes its last character.
+    QTest::keyClick(game.control("txtAnswer"), Qt::Key_Backspace);
+    QCOMPARE(game.answerText(), inBox.chopped(1));
 }
 
 void PlayingTest::countdownRunsFifteenMinutesThenEndsTheGame()
@@ -574,9 +632,7 @@
     if (act == u"key") {
         type(box, QStringLiteral("7"));
     } else if (act == u"composed") {
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("7"));
-        QCoreApplication::sendEvent(box, &composed);
+        compose(box, QStringLiteral("7"));
     } else {
         QTest::mouseClick(box, Qt::LeftButton);
     }
